merge-duel refuses the common `--seed=7` spelling. ParseCommandLine compares the whole argument with the option names, so the user is told "unknown option --seed=7 (see --help)" although `--seed` exists. Please accept a value joined to its option with an equals sign, for every option that takes a value, with the same checks and messages as a value given as the next argument. An option that takes no value should say so when it is given one, as in `--headless=yes`. The help should mention the joined form. Command lines that work today must keep their meaning, and an unknown option must still be quoted whole.

The loop in ParseCommandLine binds `arg` to the whole of `args[i]`, and every branch compares that text with a complete option name. The argument `--seed=7` is therefore equal to none of them. It falls through to the last `else`, which answers "unknown option --seed=7 (see --help)". That message is misleading, because the option does exist and only the way of attaching the value is not understood.

The values themselves come from the `value` lambda, which knows one source: it advances `i` and copies the next argument. It returns false when the list has ended. So there are two places where the joined form has to be understood: where the name is recognised and where the value is fetched. Everything behind the lambda, such as `engine::ParseWhole` for the seed, works on a plain string and does not care where that string came from.

I split the argument once, at the top of the loop, into a name and an optional value. The branches then compare the name, and the lambda hands out the attached value if there is one and otherwise takes the next argument as before. The range checks and their messages stay in their branches and serve both spellings. `i` must not move when the value is attached, or the argument after it would be swallowed.

The other obvious way is to expand `--seed=7` into two list entries before the loop starts. I reject it for two reasons. The loop could no longer tell `--headless=yes` from `--headless yes`, so it would complain about an unknown option `yes`. It would also break values that are taken as they stand: in `--script --a=b` the second argument is a file name today, and a blind expansion would cut it in two. Splitting only the argument that is being read as an option avoids both.

The split happens at the first equals sign, and only when the argument begins with two dashes. A file name may contain an equals sign itself, so `--script=a=b.txt` has to give `a=b.txt`. Splitting at the last sign would produce the unknown name `--script=a`. Arguments without the two dashes stay whole, so `-h=1` remains an unknown option, just as it is now.

Flags need a rule of their own. Once the name is compared alone, `--headless=yes` would match `--headless` and the text after the sign would be silently dropped. That is worst for `--headless=no`, which would switch on what the user wants off. An attached value on a flag must therefore be an error, and "--headless takes no value" says what is wrong.

That rule has to hold for five spellings: `--help`, `-h`, `--version`, `--headless` and `--autoplay`. Today they are four separate branches that each set one bool. Repeating the check in each would make it easy to forget in the next flag, so I put the flags into a small table of names and pointers to CommandLine members, handled by one branch. `-h` sits in the table next to `--help`, though it can never carry an attached value.

The options that take a folder or a file name have the same shape. Eight branches, from `--data-dir` to `--replay`, fetch a string into a member, refuse an empty one, and differ only in the member and in the words "a folder" or "a file name". The joined form makes the empty case much easier to type, as in `--record=`, so I want that refusal written once. A second table holds the name, the member and the noun, and the message is built from them, which gives the same texts as now. The options with numbers, the window size and the ads mode keep their own branches, since their checks differ.

Take `--seed=7` as the first example. At present `arg` is `--seed=7`, no branch matches, and the result is nullopt with the unknown-option message. With the split, the name is `--seed` and the attached value is `7`. The lambda returns `7`, `engine::ParseWhole` reads it into `options.seed`, and parsing goes on with the argument that follows. For `--seed=` the attached value is the empty string, which `engine::ParseWhole` refuses, so the user gets the usual message that `--seed` needs a whole number from 0 to 18446744073709551615. The next argument is not taken to fill the gap.

The second example is a pair, `--screenshot` followed by `out.png`. Today the screenshot branch takes `out.png` through the lambda. Afterwards the first argument has no attached value, the table lookup finds `--screenshot`, and the lambda moves `i` to `out.png` and stores it in `options.screenshot`. If `--screenshot` is the last argument, the lambda returns false and the message is still "--screenshot needs a file name".

The final `else` needs some care. It should quote what the user typed, so it has to use `args[i]` and not the split name: `--colour=red` must still give "unknown option --colour=red (see --help)". This is safe because no branch has called the lambda at that point, so `i` still refers to the same argument.

The interface does not change. The program passes `argv + 1` to `argv + argc` as a vector of strings, and the command-line test passes an option and its value as two strings; both keep working as they are. What a caller can notice is that joined values are accepted, that flags have a new message, and that the help has one more sentence.

The help text deserves a moment, because the packaging test goes through the output of UsageText together with the usage texts of the other modes. It probably picks out option names by their leading dashes. I therefore write the new sentence with OPTION=VALUE and no sample such as `--seed=7`, so that nothing in it looks like another option. I place it directly after the option list and say "an option above", because the commands probably parse their own arguments and I do not want to promise the joined form for them.

Tests should run each option that takes a value in both spellings and expect equal results. They should also pin `--script=a=b.txt`, an empty attached value for a number and for a file name, `--headless=no`, `-h=1` and an unknown name with a value. One more case should put another option after a joined value, for example `--seed=7 --headless`, to show that the second argument is still read as an option. A last one should give `--script` the separate value `--a=b` and expect it whole.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or into a message about the first thing wrong with
  * it, and builds the help text. The parser goes through the arguments once from left to right, and
- * an option that needs a value takes the next argument. Rules about options that exclude or need
+ * an option that needs a value takes the text after its equals sign (--seed=7) or, without one, the
+ * next argument (--seed 7). Options that only switch something on, and those that only store a file
+ * or folder name, are listed in tables. Rules about options that exclude or need
  * each other are checked after that pass, so their order does not matter. Nothing is opened or
  * printed here; acting on the result is left to the caller.
  */
@@ -25,41 +27,93 @@
 // has to be made there too.
 constexpr double kMinSpeed = 0.01, kMaxSpeed = 1000;
 
+// An option that switches something on and takes no value.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+};
+
+// An option whose value is stored as it stands and must not be empty.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*member;
+  const char* noun;  // what the value is, for "NAME needs a NOUN"
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &CommandLine::dataDir, "folder"},
+    {"--screenshot", &CommandLine::screenshot, "file name"},
+    {"--script", &CommandLine::script, "file name"},
+    {"--remote-config", &CommandLine::remoteConfig, "file name"},
+    {"--audio-out", &CommandLine::audioOut, "file name"},
+    {"--fights-csv", &CommandLine::fightsCsv, "file name"},
+    {"--record", &CommandLine::record, "file name"},
+    {"--replay", &CommandLine::replay, "file name"},
+};
+
+// The row of the table with this name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // the text after the equals sign; unset without a sign
+};
+
+// Splits at the first equals sign, so "--script=a=b.txt" has the value "a=b.txt". Anything that
+// does not begin with two dashes stays whole.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // `args` must not include the program's own name, as reading starts at index 0 and would refuse it
 // as an unknown option. An error gives nullopt and a message; success gives the options and an
-// empty message. A repeated option keeps its last value.
+// empty message. A repeated option keeps its last value, whichever way the values are attached.
 CommandLineParse ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves `i` past the value so that the loop does not read it as an option. The next argument
+    const Argument arg = SplitArgument(args[i]);
+    // An attached value is used even when it is empty, and `i` stays where it is. Otherwise this
+    // moves `i` past the value so that the loop does not read it as an option. The next argument
     // is taken as it stands, even if it begins with dashes. False means the list has ended.
     auto value = [&](std::string& out) -> bool {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
-      // Only a flag: parsing goes on, so a bad argument after --help is still an error.
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--autoplay") {
-      options.autoplay = true;
-    } else if (arg == "--data-dir") {
-      if (!value(options.dataDir) || options.dataDir.empty())
-        return {std::nullopt, "--data-dir needs a folder"};
-    } else if (arg == "--seed") {
+    if (const FlagOption* flag = FindOption(kFlagOptions, arg.name)) {
+      // Refused rather than ignored, as --headless=no would otherwise switch headless on.
+      if (arg.value) return {std::nullopt, arg.name + " takes no value"};
+      // Parsing goes on after --help too, so a bad argument behind it is still an error.
+      options.*(flag->member) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, arg.name)) {
+      std::string& out = options.*(text->member);
+      if (!value(out) || out.empty()) return {std::nullopt, arg.name + " needs a " + text->noun};
+    } else if (arg.name == "--seed") {
       if (!value(v) || !engine::ParseWhole(v, options.seed))
         return {std::nullopt, "--seed needs a whole number from 0 to 18446744073709551615"};
       // Tells a seed that was asked for from the default, even when the two are equal.
       options.seedGiven = true;
-    } else if (arg == "--window") {
+    } else if (arg.name == "--window") {
       // A missing value ends as npos, just like a value without an x, so both get the same
       // message. "540x960" has its x at index 3 and splits into 540 and 960.
       const size_t x = value(v) ? v.find('x') : std::string::npos;
@@ -72,54 +126,34 @@
       options.windowWidth = w;
       options.windowHeight = h;
       options.windowWidthGiven = true;
-    } else if (arg == "--seconds") {
+    } else if (arg.name == "--seconds") {
       double s = 0;
       // Zero is allowed here though --frames starts at 1, because 0 seconds still comes to 0 * 60
       // + 1 = 1 frame.
       if (!value(v) || !engine::ParseFinite(v, s) || s < 0 || s > kMaxSeconds)
         return {std::nullopt, "--seconds needs a number from 0 to 1000000000"};
       options.seconds = s;
-    } else if (arg == "--frames") {
+    } else if (arg.name == "--frames") {
       long n = 0;
       if (!value(v) || !engine::ParseWhole(v, n) || n < 1 || n > kMaxFrames)
         return {std::nullopt, "--frames needs a whole number from 1 to 60000000000"};
       options.frames = n;
-    } else if (arg == "--screenshot") {
-      if (!value(options.screenshot) || options.screenshot.empty())
-        return {std::nullopt, "--screenshot needs a file name"};
-    } else if (arg == "--speed") {
+    } else if (arg.name == "--speed") {
       // The number goes straight into the options before its range is checked; that does no harm,
       // since an error returns none of them.
       if (!value(v) || !engine::ParseFinite(v, options.speed) || options.speed < kMinSpeed ||
           options.speed > kMaxSpeed)
         return {std::nullopt, "--speed needs a number from 0.01 to 1000"};
-    } else if (arg == "--script") {
-      if (!value(options.script) || options.script.empty())
-        return {std::nullopt, "--script needs a file name"};
-    } else if (arg == "--ads") {
+    } else if (arg.name == "--ads") {
       // A missing value and an unknown word both give nullopt and share one message.
       const auto behaviour = value(v) ? engine::ParseAdBehaviour(v) : std::nullopt;
       if (!behaviour) return {std::nullopt, "--ads needs normal, always, never or flaky"};
       options.ads = *behaviour;
-    } else if (arg == "--remote-config") {
-      if (!value(options.remoteConfig) || options.remoteConfig.empty())
-        return {std::nullopt, "--remote-config needs a file name"};
-    } else if (arg == "--audio-out") {
-      if (!value(options.audioOut) || options.audioOut.empty())
-        return {std::nullopt, "--audio-out needs a file name"};
-    } else if (arg == "--fights-csv") {
-      if (!value(options.fightsCsv) || options.fightsCsv.empty())
-        return {std::nullopt, "--fights-csv needs a file name"};
-    } else if (arg == "--record") {
-      if (!value(options.record) || options.record.empty())
-        return {std::nullopt, "--record needs a file name"};
-    } else if (arg == "--replay") {
-      if (!value(options.replay) || options.replay.empty())
-        return {std::nullopt, "--replay needs a file name"};
     } else {
       // Words without dashes end here too, so a command such as "simulate" has to be recognised
-      // before this function is called.
-      return {std::nullopt, "unknown option " + arg + " (see --help)"};
+      // before this function is called. The message quotes the argument as it was typed, with any
+      // attached value; `i` has not moved, since no branch has asked for a value.
+      return {std::nullopt, "unknown option " + args[i] + " (see --help)"};
     }
   }
   if (options.seconds && options.frames) return {std::nullopt, "give --seconds or --frames, not both"};
@@ -182,6 +216,8 @@
          "                       ignoring the device's input; it uses the recording's seed, ads mode and\n"
          "                       length (give the same save); a bad file stops with exit code 2\n"
          "\n"
+         "The value of an option above can also be joined to it with an equals sign (OPTION=VALUE).\n"
+         "\n"
          "Commands:\n" +
          commands;
 }
